The end-to-end fault test claims to lose the host link at each stage. Its scripted host, however, can only vanish before the log-in or once the first instrument has been requested. The earlier waits of the load, for the exchange list and for an exchange's codes, are not tried. Nor is a host that dies while writing a frame, so that only part of it arrives. Please cover these losses. In each, Quillon must still exit in order with the user's columns kept, and an incomplete frame alone must not make it end the link. The existing cases must keep their checks.

LoseLinkWithTestHost takes a bool, midLoad, and that bool is the whole vocabulary for when the link goes. With false, the test host accepts the hello and drops the link. With true, it sends the log-in result, waits for the exchanges request, answers with CFFEX, waits for the codes request, answers with three codes, waits for the first instrument request, and only then drops. Two stages come out of a conversation that has at least four distinct waits.

The gap matters because each wait is probably a different state of the program. When HOSTMSG_REQ_EXCHANGES is outstanding, the program has no exchange yet. When HOSTMSG_REQ_EXCHANGE_CODES is outstanding, it has an exchange but no contracts. A shutdown that works with nothing loaded, and again with codes in hand, says little about those two states in between. The test's name promises each stage, so these are the natural ones to add.

The second gap is in how the link goes. In this helper, every byte the host sends belongs to a complete frame, because it only uses Send before calling DropLink. A real host that crashes can stop in the middle of a write. The receiving end then holds a piece of a frame when the connection closes, and that leftover must neither keep the program alive nor be treated as a message.

For the stages, I replace the bool with an ordered enum, LoadStage, whose values are BeforeLogin, ExchangesRequested, CodesRequested and InstrumentRequested. The existing block already has the right order, so it splits at the two points where a request has just been read. Each part runs when stage is at least the value that it leads to. A second bool would allow combinations that mean nothing, and a separate function per stage would repeat the start-up and the hello.

Take the stage CodesRequested as an example. Today the helper cannot express it: midLoad true goes on to send IF2612 and the two options and waits for HOSTMSG_REQ_INSTRUMENT. Under the new lines, the host answers the exchanges request with CFFEX and reads until HOSTMSG_REQ_EXCHANGE_CODES. It then skips the instrument part and drops the link with that request unanswered. ExchangesRequested stops one step earlier, straight after the log-in result has drawn its request.

The two existing callers translate directly. False becomes LoadStage::BeforeLogin, where no stage part runs, and true becomes LoadStage::InstrumentRequested, where all three parts run in the order they have today. The same frames go out with the same request ids, and the same failure texts come back, so the cases labelled "before the log-in" and "mid-load" check what they check now.

For the incomplete frame, I add an optional argument that holds raw bytes to send just before the drop, empty by default. A small function, CutFrame, builds them: it encodes a whole frame with host::EncodeFrame and keeps only the first bytes. Going through the encoder means that the header is a valid one announcing a valid length, so the only thing wrong is that the rest is missing. A hand-written header could slip into being malformed, which is a different fault.

The number of bytes kept is limited to one less than the frame's size. Without that limit, a wrong number in a case would quietly send a complete frame and the case would no longer test what its label says. EncodeFrame returns an optional, and I take it with value(), so a frame that could not be built throws. RunSideBySide probably collects the results through futures, which would carry that exception back to the test.

Concrete numbers help here. An instrument reply is exactly 400 bytes of payload, so its frame is 416 bytes with the 16-byte header. Keeping the header and 200 bytes sends 216 bytes and leaves 200 missing. A log-in result without payload is 16 bytes in all, and half a header sends 8 of them, so even dataLen has not arrived. Today neither byte sequence can be produced by this helper.

I choose four cut points because each leaves the receiver in a different position. Half a header gives it nothing to decode. A full header with no payload gives it a length and nothing else. Half the payload leaves a partial record. An exchange list of two 32-byte slots that stops after the first slot is the most tempting one, since 32 bytes would be a valid list on their own if the announced length of 64 were ignored.

Sending the piece and closing at once would be a weak test. The plugin may still have frames on their way to the host, and closing a socket with unread data can turn an ordinary close into a reset, which might discard the piece before the program reads it. So after SendRaw the helper calls WaitForLinkEnd for two seconds. That call reads and discards what the plugin sends, and it gives the program time to take in the piece.

The same wait gives a second check for free. WaitForLinkEnd returns true only if the peer has closed its end, and an incomplete frame with a valid header is not yet a fault: FrameReader returns nothing when more bytes are needed. A true result is therefore reported as the program having ended the link too early. Two seconds is a pause and not a speed target, because a slow machine can only make the program react later, and then the check still passes.

After the pause, all cases go through the same DropLink and the same CheckOrderlyEnd with UserColumns as before. I do not add a special expectation for the cut frames, since the wanted result is precisely that they make no difference. What the cases pin down is that the position of the loss, between frames or inside one, does not change how the program ends.

I put the new cases in two tests of their own instead of adding them to the existing one. That one already runs four programs side by side, and six more at once could push start-up towards its 90-second limit on a small machine. With two load cases in one test and four cut frames in the other, neither runs more than four together. Every case needs its own name, because the name probably decides the scratch folder. The whole program will take longer to run, so any time limit on it in the build files still has to be checked.

@@ -122,22 +122,56 @@
 
 // ---- the host link lost at each stage
 
-std::string LoseLinkWithTestHost(const std::string& name, bool midLoad) {
+// How far the test host takes the load before the link goes. Each stage includes the ones
+// before it; past the log-in, the request it names is left unanswered.
+enum class LoadStage { BeforeLogin, ExchangesRequested, CodesRequested, InstrumentRequested };
+
+// How long a part of a frame lies at the program's end before the link goes.
+constexpr int CutFrameMs = 2000;
+
+// The first `kept` bytes of a well-formed frame, never all of it: what a host that dies
+// while it writes leaves on the link.
+std::vector<unsigned char> CutFrame(std::uint32_t type, std::size_t payloadLength, std::size_t kept) {
+    const std::vector<unsigned char> payload(payloadLength, 0);
+    std::vector<unsigned char> frame = host::EncodeFrame(type, 0, 0, payload.data(), payload.size()).value();
+    frame.resize(std::min(kept, frame.size() - 1));
+    return frame;
+}
+
+// Takes the load to `stage`, sends `cutFrame` (part of a frame) when there is one, and
+// drops the link.
+std::string LoseLinkWithTestHost(const std::string& name, LoadStage stage,
+                                 const std::vector<unsigned char>& cutFrame = {}) {
     LinkTestHost host;
     if (!host.Listening()) return "the test host does not listen";
     QuillonRun quillon(name, 0);
     std::ofstream(quillon.Folder() / "grid.xml") << UserGridXml;
     if (auto error = quillon.Start(*sharedSession, host.Address()); !error.empty()) return error;
     if (AcceptHello(host).empty()) return "no hello from Quillon within 90 s\n" + quillon.Process().Tail();
-    if (midLoad) {
+    if (stage >= LoadStage::ExchangesRequested) {
         host.Send(host::HOSTMSG_LOGIN_RESULT, 0, 0);
         if (!ReadUntil(host, host::HOSTMSG_REQ_EXCHANGES, ReplyMs)) return "no request for the exchanges after the log-in";
+    }
+    if (stage >= LoadStage::CodesRequested) {
         const auto exchanges = host::EncodeTextSlots({"CFFEX"}, 32);
         host.Send(host::HOSTMSG_EXCHANGES, 0, 2, exchanges.data(), exchanges.size());
         if (!ReadUntil(host, host::HOSTMSG_REQ_EXCHANGE_CODES, ReplyMs)) return "no request for CFFEX's codes";
+    }
+    if (stage >= LoadStage::InstrumentRequested) {
         const auto codes = host::EncodeTextSlots({"IF2612", "IO2612-C-3900", "IO2612-P-3900"}, 64);
         host.Send(host::HOSTMSG_EXCHANGE_CODES, 0, 3, codes.data(), codes.size());
         if (!ReadUntil(host, host::HOSTMSG_REQ_INSTRUMENT, ReplyMs)) return "no request for the first instrument";
+    }
+    if (!cutFrame.empty()) {
+        if (!host.SendRaw(cutFrame.data(), cutFrame.size())) {
+            return "the link broke while the host sent part of a frame\n" + quillon.Process().Tail();
+        }
+        // Part of a frame is no fault yet: the program waits for the rest. Waiting here also
+        // reads off what the plugin still sends; closing with that unread could reset the
+        // link and lose the part before the program sees it.
+        if (host.WaitForLinkEnd(CutFrameMs)) {
+            return "Quillon ended the link on part of a frame instead of waiting for the rest\n" + quillon.Process().Tail();
+        }
     }
     host.DropLink();
     return CheckOrderlyEnd(quillon.Process(), quillon.Folder(), UserColumns);
@@ -180,10 +214,45 @@
 
 TEST_F(Faults, HostLinkLostAtEachStageEndsTheProgramInOrderWithTheUserColumnsKept) {
     RunSideBySide({
-        {"before the log-in", [] { return LoseLinkWithTestHost("faults-lost-before-login", false); }},
-        {"mid-load", [] { return LoseLinkWithTestHost("faults-lost-mid-load", true); }},
+        {"before the log-in", [] { return LoseLinkWithTestHost("faults-lost-before-login", LoadStage::BeforeLogin); }},
+        {"mid-load", [] { return LoseLinkWithTestHost("faults-lost-mid-load", LoadStage::InstrumentRequested); }},
         {"while quotes flow", [] { return LoseLinkWhileQuotesFlow(); }},
         {"while a message box is open", [] { return LoseLinkWhileAMessageBoxIsOpen(); }},
+    });
+}
+
+// Tests of their own, so that no more than four programs run at once.
+TEST_F(Faults, HostLinkLostWhileTheLoadWaitsForAListEndsTheProgramInOrder) {
+    RunSideBySide({
+        {"the exchanges requested",
+         [] { return LoseLinkWithTestHost("faults-lost-exchanges", LoadStage::ExchangesRequested); }},
+        {"an exchange's codes requested",
+         [] { return LoseLinkWithTestHost("faults-lost-codes", LoadStage::CodesRequested); }},
+    });
+}
+
+TEST_F(Faults, HostLinkLostInTheMiddleOfAFrameEndsTheProgramInOrder) {
+    RunSideBySide({
+        {"half the header of the log-in result",
+         [] {
+             return LoseLinkWithTestHost("faults-cut-header", LoadStage::BeforeLogin,
+                                         CutFrame(host::HOSTMSG_LOGIN_RESULT, 0, host::FrameHeaderSize / 2));
+         }},
+        {"one whole slot of a list of two exchanges",
+         [] {
+             return LoseLinkWithTestHost("faults-cut-slots", LoadStage::ExchangesRequested,
+                                         CutFrame(host::HOSTMSG_EXCHANGES, 64, host::FrameHeaderSize + 32));
+         }},
+        {"an instrument's header without its payload",
+         [] {
+             return LoseLinkWithTestHost("faults-cut-no-payload", LoadStage::InstrumentRequested,
+                                         CutFrame(host::HOSTMSG_INSTRUMENT, 400, host::FrameHeaderSize));
+         }},
+        {"half of an instrument's payload",
+         [] {
+             return LoseLinkWithTestHost("faults-cut-payload", LoadStage::InstrumentRequested,
+                                         CutFrame(host::HOSTMSG_INSTRUMENT, 400, host::FrameHeaderSize + 200));
+         }},
     });
 }
 
